The wind test checks each kind of fast movement in isolation and then only checks that the effect stops playing. Swinging is tried in just one combination, off the ground and without sprinting, although the comment says it needs neither. A stop that wipes the streaks at once would pass, although they are meant to fade out. Nothing checks that the wind starts again after a stop, or is still playing when a swing turns into a ground sprint. Please cover these cases, keeping the existing checks, so that regressions in the effect the player sees are caught.

The test is driven by a table. Each row sets the animator flags, may force a base layer state, and says whether the wind should be playing. After that check, the loop clears `grapple`, `isGliding` and `isSprinting`, steps one frame and expects `wind->isPlaying()` to be false. That covers the basic conditions, but it leaves three parts of the behaviour open: swinging combined with the other flags, what a stop does to particles already in the air, and what happens when one move follows another.

The swinging gap shows in the table itself. The comment says that swinging needs neither ground contact nor the animator state, yet the only swinging row has `onGround` false and `sprinting` false. A component that wrongly required the hero to be airborne for the grapple would pass that row. The comment also says the rows come in pairs that differ in one condition, but the swinging row has no partner with the grapple off and everything else equal. A falling row, with every flag false, gives it one.

I therefore add three rows. Falling expects no wind. Swinging low over the ground sets `grapple` and `onGround`, and expects wind; it differs from the walking row only in the grapple. Swinging with the sprint held in the air sets `grapple` and `sprinting` with `onGround` false, and also expects wind; its partner is the row for sprinting in the air. In all three pairs the grapple alone decides the result. For a component that demands no ground contact while swinging, the present swinging row still gives true and passes, whereas the new row with `onGround` true gives false where true is expected, and fails.

The second gap is the kind of stop. `PlayerEffects` is documented to stop emitting and let its streaks fade out, and `ParticleSystem` offers both `StopEmitting` and `StopEmittingAndClear`. Both leave `isPlaying()` false, so the present check cannot tell them apart. The particle count can, but particles are simulated only while a window is open or when `Simulate` is called, so a headless run has none of its own to count. I call `Emit` to put three out by hand just before the flags are cleared, and look at `particleCount()` after the stopping frame.

With a component that clears on stop, the present lines see `isPlaying()` false and pass. With the new lines the count is 0 where at least 3 is expected, so the check fails. With a component that only stops emitting, the three particles remain. Their default `startLifetime` is 5 seconds and the fixture steps a thirtieth of a second, so they would not expire in that frame even if they were simulated. I compare with `EXPECT_GE` rather than equality because the test is about streaks surviving, and an additional emitted particle would not be a fault.

The third gap is the sequence. Each row gets a new world, which is right for isolating the conditions, but it means the wind is never asked to start a second time on the same hero. It also never sees one reason for playing replaced by another. A component that played the effect once and then never again would pass. So after the stop I run a short list of moves on the same hero: into a swing, from the swing into a ground sprint, over an edge, landing again, and slowing to a walk. The expected values are true, true, false, true and false.

I considered a separate test for the sequence, but it would need the same hero, animator, wind entity and binding, either copied or moved into a helper. Running the moves at the end of the existing loop needs no new setup, and it has the benefit that the restart is tried after each of the earlier situations, including those that forced a glide state. Inside a row, the moves are meant to share the world, because carrying state from one to the next is exactly what they test. A nested `SCOPED_TRACE` names the move beside the row if one fails.

I leave gliding out of the sequence. The glide condition depends on the animator's current state as well as the flag, and reaching that state means forcing it or waiting for the controller's transitions. `isGliding` is already false by then, so a glide state left over from the row should not count. Each move gets one frame, matching the existing demand that a single frame is enough to stop the wind, and parameter writes on the animator read back at once.

The test should pin down results at frame boundaries only. It says that the wind is playing after the change from swing to sprint, not that `Play` was called a certain number of times. The existing assertions stay as they are, and the comments at the top of the file and above the table are brought into line with the wider coverage. No production code needs to change, since the expectations follow the documented behaviour of the effect.

@@ -1,5 +1,6 @@
 // The wind around the hero: it plays while swinging, gliding in the glide state or sprinting on
-// the ground, and stops otherwise.
+// the ground, and stops otherwise, leaving the streaks already in the air to fade out. It keeps
+// up with the hero as one move follows another.
 
 #include <gtest/gtest.h>
 
@@ -26,15 +27,34 @@
   };
   // The rows come in pairs that differ in one condition: sprinting counts only with ground
   // contact, and the glide flag counts only once the animator is in "Glide" itself. Swinging needs
-  // neither.
+  // neither: each swinging row has a partner without wind that differs only in the grapple
+  // (falling, walking, sprinting in the air).
   const Case cases[] = {
       {"sprinting on the ground", false, false, nullptr, true, true, true},
       {"sprinting in the air", false, false, nullptr, true, false, false},
       {"walking", false, false, nullptr, false, true, false},
       {"gliding in the glide state", false, true, "Glide", false, false, true},
       {"gliding still in the take-off", false, true, "GlideTakeOff", false, false, false},
+      {"falling", false, false, nullptr, false, false, false},
       {"swinging on the grapple", true, false, nullptr, false, false, true},
+      {"swinging low over the ground", true, false, nullptr, false, true, true},
+      {"swinging with the sprint held in the air", true, false, nullptr, true, false, true},
   };
+  struct Move {
+    const char* what;
+    bool grapple, sprinting, onGround;
+    bool wind;
+  };
+  // Made in this order by the same hero at the end of each row, one frame per move: the wind has
+  // to start again after a stop and to be there still when one fast move turns into another.
+  const Move moves[] = {
+      {"into a swing", true, false, false, true},
+      {"from the swing into a sprint", false, true, true, true},
+      {"over an edge in the sprint", false, true, false, false},
+      {"landing in the sprint", false, true, true, true},
+      {"slowing to a walk", false, false, true, false},
+  };
+  constexpr int kStreaks = 3;  // particles put in the air by hand before the wind stops
   RegisterAnimationTypes();
   RegisterRenderTypes();
   RegisterGameTypes();
@@ -72,12 +92,28 @@
     f.Step();
     EXPECT_EQ(wind->isPlaying(), c.wind);
 
+    // Headless frames simulate no particles, so a few are emitted here: without them a stop that
+    // clears the effect would look the same as one that lets it fade.
+    wind->Emit(kStreaks);
+
     // Back to standing still: the wind stops.
     for (const char* p : {"grapple", "isGliding", "isSprinting"}) animator->SetBool(p, false);
     // One frame must be enough to stop the wind. No state is forced back and "OnGround" keeps its
     // value, so clearing the three flags has to do it.
     f.Step();
     EXPECT_FALSE(wind->isPlaying());
+    // Only the emission ends; the streaks live far longer than one frame and must still be there.
+    EXPECT_GE(wind->particleCount(), kStreaks);
+
+    // The same world goes on here on purpose: what one move leaves behind is part of the check.
+    for (const Move& m : moves) {
+      SCOPED_TRACE(m.what);
+      animator->SetBool("grapple", m.grapple);
+      animator->SetBool("isSprinting", m.sprinting);
+      animator->SetBool("OnGround", m.onGround);
+      f.Step();
+      EXPECT_EQ(wind->isPlaying(), m.wind);
+    }
   }
 }
 
